`carteo --import` can only read a log from a named file. Given `-` as FILE, it looks for a file called `-` in the working directory, so a log produced by another program has to be saved first. Please make `-` mean standard input, as command-line users expect. Such an import has no folder, so it must leave the saved settings untouched and not warn about them. If standard input can't be read at the start, say so with the system's reason and return status 1. A file really named `-` should stay reachable as `./-`.

`BatchImportPort` turns its path argument into an absolute path in the constructor, and `OpenFile` always builds a `QFileReader` on the result. No value of the argument is treated specially, so `-` is just another file name. With the working directory `/home/op`, the command `carteo --import adif -` tries to open `/home/op/-`. It normally ends with `Can't open /home/op/-:` followed by the system's reason and status 1, whatever is waiting on standard input.

Naming `/dev/stdin` as the file is a partial way round this, but it has a side effect. `ChooseFile` hands over the full path and the title, and the import flow remembers the folder part for the next import of that format. `SaveSettings` then writes the settings, so the user's log folder would be replaced by `/dev`. That is why a dedicated case in the port is better than advice about device files: the port is what knows that the input has no folder.

Nothing outside the port needs to learn about this. `OpenFile` returns a `ByteReader`, and the base library already has `FileReader`, which reads from a C stream that the caller opened and closes. It fits `stdin` exactly, because the port should not close that stream. The base class defaults for `Size` and `OpenAt` already say that the length is unknown and the data can't be read twice, which is right for a pipe. Copying the input to a temporary file and reusing `QFileReader` would also work, but it needs disk space and cleanup for no gain.

I decide the case once, in the constructor, by comparing the path as given with `-`. The comparison has to use the parameter and not `path_`, which is already absolute by then. It also keeps `./-` as an ordinary file name, so a file really called `-` can still be imported. The argument parser probably passes `-` through as a plain FILE, but that has to be checked, since a refusal there would end in the usage text before the port exists.

A C stream has no open step that can fail, so a closed standard input would only show up as a read error in the middle of the import. I therefore read one byte in `OpenFile`. If `std::getc` returns `EOF` and `std::ferror` is set, I store the text for `errno` in `openError_` and return `nullptr`, which is what a file that can't be opened already does. Otherwise I push the byte back with `std::ungetc`, so the importer sees the data from its first byte. An empty pipe also gives `EOF`, but without the error flag, so it still reaches the importer as empty data. Waiting for that byte costs nothing, because the import has to wait for the data anyway.

`SaveSettings` returns early for standard input. The import flow may still set a folder on the in-memory settings from the path, but those values end with the process. Because nothing is written, `settingsNotWritten_` stays false, and the warning about a folder that is not remembered can't appear where there was no folder to remember.

The failure message needs a name for the input. `path()` would give `/home/op/-`, which is misleading, so I replace it with an accessor that returns `standard input` in this case and `path_` otherwise. With `carteo --import adif - <&-`, the present message names `/home/op/-`; the new one is `Can't open standard input: Bad file descriptor` on a typical Linux system, still with status 1. For `carteo --import adif log.adi`, the reader, the saved folder and the messages stay the same.

A test should run the command itself, since the port is local to this file. It should pipe a small ADIF log into `-` and compare the count lines and status with an import of the same data from a file, which also shows that the first byte is not lost. It should check that the settings file is unchanged afterwards, that a closed standard input gives status 1 and the new message, and that `./-` still reads a file of that name.

@@ -1,6 +1,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,7 +24,8 @@
 namespace {
 
 // The dialog side of a run without windows: the options and the file come from the command line,
-// the count area's lines go to standard output and messages to standard error.
+// where "-" as the file is standard input; the count area's lines go to standard output and
+// messages to standard error.
 class BatchImportPort : public ImportPort {
  public:
   BatchImportPort(AppState& app, QSettingsProfile& profile, const ImportOptions& options,
@@ -31,7 +34,9 @@
         profile_(profile),
         options_(options),
         path_(QFileInfo(path).absoluteFilePath()),
-        reprint_(reprint) {}
+        reprint_(reprint),
+        // As given, not made absolute: "./-" is still a file of that name.
+        fromStdin_(path == QLatin1String("-")) {}
 
   bool IncludePrinted() const override { return reprint_; }
 
@@ -42,14 +47,27 @@
   }
 
   // Opens the path as the command line gave it, so characters outside Windows-1252 still work.
+  // Standard input is open already; its first byte is read ahead and put back, so that one that
+  // can't be read is told like a file that can't be opened.
   std::unique_ptr<ByteReader> OpenFile(const ChosenFile&) override {
+    if (fromStdin_) {
+      const int first = std::getc(stdin);
+      if (first == EOF && std::ferror(stdin)) {
+        openError_ = QString::fromLocal8Bit(std::strerror(errno));
+        return nullptr;
+      }
+      if (first != EOF) std::ungetc(first, stdin);
+      return std::make_unique<FileReader>(stdin);
+    }
     auto reader = std::make_unique<QFileReader>(path_);
     if (reader->open()) return reader;
     openError_ = reader->errorString();
     return nullptr;
   }
 
+  // Standard input has no folder to remember, so the saved settings stay as they are.
   void SaveSettings() override {
+    if (fromStdin_) return;
     app_.settings.SaveSettings();
     if (profile_.saveFailed()) settingsNotWritten_ = true;
   }
@@ -70,7 +88,8 @@
 
   void Show(std::string_view text) override { messages_.Show(text); }
 
-  const QString& path() const { return path_; }
+  // What a message calls the input.
+  QString sourceName() const { return fromStdin_ ? QStringLiteral("standard input") : path_; }
   const QString& openError() const { return openError_; }
   bool settingsNotWritten() const { return settingsNotWritten_; }
 
@@ -81,6 +100,7 @@
   QString path_;
   QString openError_;
   bool reprint_;
+  bool fromStdin_;
   bool settingsNotWritten_ = false;
   StderrMessages messages_;
   // Up to a NUL, as printing the text with %s would end it.
@@ -114,7 +134,7 @@
   int status = outcome == ImportOutcome::kFailed || outcome == ImportOutcome::kNotSaved ? 1 : 0;
   // The windowed import ends silently here; a batch run must not report it as success.
   if (outcome == ImportOutcome::kNotOpened) {
-    std::fprintf(stderr, "Can't open %s: %s\n", port.path().toLocal8Bit().constData(),
+    std::fprintf(stderr, "Can't open %s: %s\n", port.sourceName().toLocal8Bit().constData(),
                  port.openError().toLocal8Bit().constData());
     status = 1;
   }
